The Russian test of refusals, causes and counts in scalectl does too much at once and checks too little. The refusal of a bad goods file says that nothing was sent, but it is tried only before any scale is running. The number in a send report is never compared with what the scale got, and a receive report is checked for "2 товара" alone. Please split the test by subject, hold the refusal and the send counts against the virtual scale, and check receive reports for 1, 2, 5 and 21 goods, so a false or ungrammatical report gets noticed.

RefusalsCausesAndCountsInRussian covers four subjects in one body: a refused goods file, a scale that does not answer, the count in the send report and the count in the receive report. The last three share one virtual scale, and the receive check relies on the 21 goods that the last pass of the send loop leaves behind. If a send goes wrong, the receive check can fail too, although nothing is wrong with receiving. The test name then says little about which report broke.

The larger problem is what the checks leave unproved. The refused file has a good row, number 1, ahead of the row whose price is abc. The tool answers that nothing was sent, and the test accepts the sentence while no scale has been started yet. A tool that sent row 1 whenever a scale was there and then printed the same refusal would still pass.

The send report has a similar weakness. The present loop compares the words up to " за " with the expected text, so it does catch "21 товаров" where "21 товар" is due. It does not ask the scale how many goods arrived. A tool that printed the number of rows in the file but dropped some of them on the way would satisfy every comparison in the loop.

The receive report is checked for one number only. Asking for two goods from number 1 on must give "2 товара", which is the "few" form. If the receive path said "21 товаров" or "1 товара", the present lines would not notice, because they never ask for 21 goods or for one. The send loop cannot stand in for this check, since the two reports are different sentences and may well be put together in different places.

I want one test per subject, each starting the scale it needs. The alternative is to keep the single body and append more checks to it, but that makes the dependence on earlier steps worse. With separate tests, the receive test sends its own 21 goods first and stops there if that send fails. A failure is then reported where it happens, and each test can be run alone.

For the refusal I keep the run without a scale exactly where it is. It proves something useful: the exit code is 6 and the bad row is named even though nothing is there to talk to. After it I start a scale and send the same file again. The second run must also end with 6 and must print the same error text as the first. Then GoodsWrittenCount() must be 0, which shows that the good row stayed unsent.

GoodsWrittenCount() is the right measure because the client header describes it as the count of distinct numbers the host wrote. It fits the send loop as well. The files have 1, 2, 5 and 21 rows, numbered from 1, so each file repeats the numbers of the previous one and adds more. After each send the distinct count must equal the rows of the latest file: 1, then 2, then 5, then 21. This works without clearing the scale between passes, but only while the list grows, so the comment on the list has to say so.

Take the file of 5 rows as an example. Under the present lines the check is that the output up to " за " reads "отправлено на весы 1 на COM27: 5 товаров". Under the new lines that comparison stays as it is, and the scale must also report 5 distinct numbers. If one of the rows 3 to 5 were lost, the text could still say 5, but the scale would answer 4 and the test would fail.

For receiving, the example is 21. Today the only request is "receive 1 2", and the error stream must contain "2 товара за ". The new test runs the request for 1, 2, 5 and 21 goods from number 1 on. For 21 it looks for "scalectl: принято (весы 1 на COM27): 21 товар за ". The closing " за " matters, because without it "21 товар" would also be found inside "21 товаров". All four requests stay within the 21 goods sent beforehand, so each report should state the number asked for.

Both count tests need the same pairs of number and wording, so the pairs move out of the function to file level, together with the explanation of the Russian forms. Every run in these tests also begins with the same four arguments, the language and the port. A small helper puts them in front, so that each call shows only what it is about. The helper still goes through RunScalectl, which adds "--lang en" only when the arguments choose no language, so the texts remain Russian.

A few details need care. The output file of the receive runs is the same on each pass, so --force has to stay on every call, both for a file from an earlier run and for the one from the previous pass. The comment on the silent scale refers to send reports further down; once those are in another test, it should rest on LaunchScale, which starts a scale number 1. Each pass also gets a trace with its wording, so that a failure names the count.

Starting a scale on the same port in four tests one after another relies on the previous one being gone. The destructor of TVirtualScale stops the program, so this should probably hold, at the cost of a few more launches. The sentences, exit codes and cases that are checked now all remain. What the tests should pin down in addition is that a refusal really sends nothing, that a send report agrees with the scale, and that a receive report uses the right form for 1, 2, 5 and 21.

@@ -30,6 +30,24 @@
             std::to_string(n) + ",0,1," + std::to_string(1000 + n) + ",12.50,0,10,Сыр " + std::to_string(n) + ",\r\n";
     return text;
 }
+
+// scalectl on the port Com, with its texts in Russian.
+TToolRun RunRussian(std::vector<std::string> args) {
+    const std::vector<std::string> common = {"--lang", "ru", "--port", std::to_string(Com)};
+    args.insert(args.begin(), common.begin(), common.end());
+    return RunScalectl(args);
+}
+
+// A number of goods and how a Russian report has to say it.
+struct TCount {
+    unsigned Rows;
+    std::string Said;
+};
+
+// One, few and many. Russian picks the form by the last digits, not by "one or more": 21 takes the
+// singular again, which a plain test for 1 would get wrong, and 5 takes the third form. The
+// numbers have to grow from entry to entry: the tests of sending and receiving build on that.
+const std::vector<TCount> Counts = {{1, "1 товар"}, {2, "2 товара"}, {5, "5 товаров"}, {21, "21 товар"}};
 
 }  // namespace
 
@@ -83,49 +101,67 @@
     EXPECT_TRUE(Has(help.Out, "--lang L       язык сообщений и справки: ru или en")) << help.Out;
 }
 
-TEST(ScalectlRussian, RefusalsCausesAndCountsInRussian) {
+TEST(ScalectlRussian, RefusedGoodsFileIsExplainedAndNotSent) {
     const std::string bad = TempFile("ru-bad.csv",
                                      "number,kind,group,code,price,tare,shelf_life,name1,name2\r\n"
                                      "1,0,1,1001,12.50,0,10,Сыр,\r\n"
                                      "2,0,1,1002,abc,0,10,Масло,\r\n");
-    const TToolRun refused = RunScalectl({"--lang", "ru", "--port", std::to_string(Com), "goods", "send", bad});
+    const TToolRun refused = RunRussian({"goods", "send", bad});
     EXPECT_EQ(refused.ExitCode, 6);
     EXPECT_TRUE(Has(refused.Err, bad + ": строка 3, столбец price: 'abc' — не цена вида 12.34 или 12,34"))
         << refused.Err;
     EXPECT_TRUE(Has(refused.Err, "scalectl: в файле товаров есть неверные строки; ничего не отправлено\n"))
         << refused.Err;
 
-    auto scale = LaunchScale(Com, true);
-    // The scale answers as number 1, as the send reports below show, so a request for number 7
-    // goes unanswered.
-    const TToolRun silent = RunScalectl({"--lang", "ru", "--port", std::to_string(Com), "--scale", "7", "weight"});
+    // With a scale there to take it, the good row ahead of the bad one must stay unsent as well.
+    const auto scale = LaunchScale(Com, true);
+    const TToolRun again = RunRussian({"goods", "send", bad});
+    EXPECT_EQ(again.ExitCode, 6);
+    EXPECT_EQ(again.Err, refused.Err);
+    EXPECT_EQ(scale->GoodsWrittenCount(), 0u);
+}
+
+TEST(ScalectlRussian, SilentScaleIsExplained) {
+    // LaunchScale starts a scale number 1, so a request for number 7 goes unanswered.
+    const auto scale = LaunchScale(Com, true);
+    const TToolRun silent = RunRussian({"--scale", "7", "weight"});
     EXPECT_EQ(silent.ExitCode, 5);
     // The silence is measured: "за 802 мс".
     EXPECT_TRUE(Has(silent.Err, "scalectl: весы 7 на COM27 не отвечают: весы не ответили на свой адрес за "))
         << silent.Err;
     EXPECT_TRUE(Has(silent.Err, " мс; проверьте номер весов (scalectl scan покажет номера, которые отвечают)"))
         << silent.Err;
+}
 
-    // One, few and many: 1 товар, 2 товара, 5 товаров, 21 товар.
-    struct TCount {
-        unsigned Rows;
-        std::string Said;
-    };
-    // Russian picks the form by the last digits, not by "one or more": 21 takes the singular
-    // again, which a plain test for 1 would get wrong, and 5 takes the third form.
-    for (const TCount& c : std::vector<TCount>{{1, "1 товар"}, {2, "2 товара"}, {5, "5 товаров"}, {21, "21 товар"}}) {
+TEST(ScalectlRussian, SentGoodsAreCounted) {
+    const auto scale = LaunchScale(Com, true);
+    for (const TCount& c : Counts) {
+        SCOPED_TRACE(c.Said);
         const std::string file = TempFile("ru-goods.csv", GoodsFile(c.Rows));
-        const TToolRun sent = RunScalectl({"--lang", "ru", "--port", std::to_string(Com), "goods", "send", file});
+        const TToolRun sent = RunRussian({"goods", "send", file});
         EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
         // The cut at " за " drops the measured time. Were it absent, find would give npos and the
         // whole output, newline included, would fail the comparison.
         EXPECT_EQ(sent.Out.substr(0, sent.Out.find(" за ")), "отправлено на весы 1 на COM27: " + c.Said) << sent.Out;
+        // Each file repeats the numbers of the one before it and adds more, so the distinct
+        // numbers written so far are the rows of this file.
+        EXPECT_EQ(scale->GoodsWrittenCount(), c.Rows);
     }
-    // This asks for two entries from number 1 on, out of the 21 that the last send of the loop
-    // left, so the report needs the "few" form again. With -o the report is looked for in the
-    // error stream.
-    const TToolRun received = RunScalectl({"--lang", "ru", "--port", std::to_string(Com), "goods", "receive", "1", "2",
-                                           "-o", TempPath("ru-received.csv"), "--force"});  // the file of an earlier run
-    EXPECT_EQ(received.ExitCode, 0) << received.Err;
-    EXPECT_TRUE(Has(received.Err, "scalectl: принято (весы 1 на COM27): 2 товара за ")) << received.Err;
 }
+
+TEST(ScalectlRussian, ReceivedGoodsAreCounted) {
+    const auto scale = LaunchScale(Com, true);
+    // The largest count goes to the scale first, so every request below finds all it asks for.
+    const std::string file = TempFile("ru-goods.csv", GoodsFile(Counts.back().Rows));
+    const TToolRun sent = RunRussian({"goods", "send", file});
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
+    for (const TCount& c : Counts) {
+        SCOPED_TRACE(c.Said);
+        // This asks for c.Rows entries from number 1 on. With -o the report is looked for in the
+        // error stream; --force is for the file of an earlier pass or run.
+        const TToolRun received = RunRussian({"goods", "receive", "1", std::to_string(c.Rows), "-o",
+                                              TempPath("ru-received.csv"), "--force"});
+        EXPECT_EQ(received.ExitCode, 0) << received.Err;
+        EXPECT_TRUE(Has(received.Err, "scalectl: принято (весы 1 на COM27): " + c.Said + " за ")) << received.Err;
+    }
+}
